When a rectangle check in the layout group tests fails, the report points at a shared helper instead of the line in the test, and it splits one wrong rectangle into separate complaints that never show it whole. A failed preferred-size comparison prints the sizes as raw bytes. A broken layout is therefore slow to diagnose. A failed rectangle check should point at its own line in the test, say which values are off and by how much, and show both rectangles. A failed preferred-size check should show both sizes as numbers. What passes and what fails must stay the same.

The rectangle checks in these tests go through `ExpectRect`, which makes four `EXPECT_NEAR` calls, one each for x, y, width and height, and appends the `what` label to each. The comparison itself is sound. The weakness is what a developer gets to read when one of those calls fails.

GoogleTest reports the file and line where the assertion macro is expanded. Here that is always inside `ExpectRect`, so every failed rectangle check points at one of the same four helper lines. The quoted expressions are just as generic: the report says `actual.y` and `expected.y`, whichever test made the call. Only the label leads back to the caller, and with labels as short as "a" or "b" the reader has to search for it.

The second problem is that a rectangle is judged in pieces. Suppose b should be {-40, 155, 80, 40} but comes out as {-40, 150, 80, 45}. Today that gives two separate failures, one for y and one for height, each followed by "b". Neither mentions that x and width are right, and neither shows the rectangle. Yet the pattern is the useful clue: the top edge is still at 195 and the element is simply 5 too tall. The reader has to put that together by hand.

The preferred-size checks have a different flaw. They compare `Vector2` values with `EXPECT_EQ`, and `Vector2` has no stream output, so GoogleTest falls back to dumping the object's bytes. A size of 64 by 32 then appears as an 8-byte object containing 00-00 80-42 00-00 00-42 on a little-endian machine, which nobody can read at a glance.

I want the assertion macro to sit in the test body while the comparison and its wording stay shared. A function returning `::testing::AssertionResult` does exactly that. `EXPECT_TRUE(RectNear(InParent(b), {-40, 155, 80, 40})) << "b"` records the line of the test, quotes the real call including the expected numbers, and prints the message that the function built. For the wrong b above, that message is "y is off by -5, height is off by 5; the rectangle is {-40, 150, 80, 45}, expected {-40, 155, 80, 40}".

I considered keeping `ExpectRect` and placing a `SCOPED_TRACE` around each call. That would add the caller's line as a trace, but the primary location would still be the helper and the rectangle would still be split into pieces. A default argument of type `std::source_location` could supply the line without touching the callers, but it depends on standard library support that I would have to check for each toolchain. An `EXPECT_PRED_FORMAT2` formatter would also work, but the braced rectangles would have to be rewritten, because the preprocessor splits a macro argument at commas inside bare braces. Inside the parentheses of `RectNear` those commas are safe, so the expected values can stay as they are.

For the sizes, the obvious idea is to teach GoogleTest to print `Vector2`. The type lives in the global namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file would risk different test files printing the same type through different definitions. A small `SizeEquals` function next to `RectNear` avoids both problems.

The verdicts must not move. `EXPECT_NEAR` takes the difference in double precision and accepts it when its absolute value is at most the bound. `RectNear` does the same with the same 1e-3f, now named `kTolerance`. The condition is written as the case that passes, so a NaN fails the comparison and is counted as off, just as it fails `EXPECT_NEAR` today. `SizeEquals` uses the exact `==` of `Vector2`, which is what `EXPECT_EQ` uses, so those checks are not loosened to a tolerance.

Number formatting needs some care. A stream prints six significant digits by default, so an exact size check could fail on 64.000008 against 64 and show 64 on both sides. I print floats with `max_digits10` significant digits, which is nine for a float, so two different values never look alike. Whole numbers still print plainly as 64 or -40. A fraction may show a long tail such as 0.100000001, which I accept, because this text only appears when something is already wrong.

The difference is signed, actual minus expected, so the message also tells the direction. With y growing upward, "y is off by -5" means that the bottom edge sits too low. Values within the tolerance are left out of the list, and the complete rectangles that follow still show them.

All ten rectangle checks move to the new form and keep their labels. Some labels, such as "ignored keeps its own place" or "a expanded", explain an intention that the expression alone does not give. Both `ChildPreferredSize` comparisons move to `SizeEquals` and gain a short label that says where the size should come from: the picture, or the layout element's preferred width and minimum height. `ExpectRect` then has no callers left in these tests, so its replacement can take its place outright.

The failure text is now the point of this code, and it only runs when something breaks, so a mistake in it could go unnoticed for a long time. One further test calls the two functions directly. It checks that a height of 40 is accepted against 40.0005. It then takes the wrong b from my example and a size of {64, 32} against {20, 40}, and pins both messages exactly. `AssertionResult::message()` gives the text, so no real failure has to be provoked and intercepted. That test needs no engine, so it is a plain `TEST`.

The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing about the layouts under test changes: the expected rectangles and sizes stay as they are, and so does the order of the checks. One visible difference is that a rectangle with several wrong values now counts as one failure instead of up to four. That suits the question each check asks, which is whether the child is where it should be.

@@ -1,6 +1,11 @@
 // Vertical and grid layouts place their children; content size fitting grows a list.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UITestHelpers.h"
 #include "platform/core/EngineFixture.h"
@@ -17,11 +22,48 @@
   Vector3 p = rt->transform()->localPosition;
   return {p.x + r.x, p.y + r.y, r.width, r.height};
 }
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+// How far a laid-out value may be from the expected one.
+constexpr float kTolerance = 1e-3f;
+
+// Enough digits that two different values never print alike.
+std::string ToText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string ToText(Vector2 v) { return "{" + ToText(v.x) + ", " + ToText(v.y) + "}"; }
+std::string ToText(const Rect& r) {
+  return "{" + ToText(r.x) + ", " + ToText(r.y) + ", " + ToText(r.width) + ", " + ToText(r.height) + "}";
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the test's own line: whether two rectangles
+// agree within kTolerance. The message lists the values that are off, then both rectangles.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  const struct {
+    const char* name;
+    float got, want;
+  } values[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::string off;
+  for (const auto& v : values) {
+    const double difference = static_cast<double>(v.got) - v.want;
+    if (std::fabs(difference) <= kTolerance) continue;  // false for NaN, which is therefore off
+    if (!off.empty()) off += ", ";
+    off += std::string(v.name) + " is off by " + ToText(static_cast<float>(difference));
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << "; the rectangle is " << ToText(actual) << ", expected "
+                                       << ToText(expected);
+}
+// The same for two sizes, which must be exactly equal.
+::testing::AssertionResult SizeEquals(Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << ToText(actual) << ", expected " << ToText(expected);
 }
 }  // namespace
 
@@ -43,21 +85,21 @@
   ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   RectTransform* b = MakeRect("b", panel->transform(), {80, 40});
   Frames(1);
-  ExpectRect(InParent(a), {-25, 200, 50, 30}, "a");
-  ExpectRect(InParent(b), {-40, 155, 80, 40}, "b");
-  ExpectRect(InParent(ignored), {65, 65, 10, 10}, "ignored keeps its own place");
+  EXPECT_TRUE(RectNear(InParent(a), {-25, 200, 50, 30})) << "a";
+  EXPECT_TRUE(RectNear(InParent(b), {-40, 155, 80, 40})) << "b";
+  EXPECT_TRUE(RectNear(InParent(ignored), {65, 65, 10, 10})) << "ignored keeps its own place";
 
   // Controlling the width with forced expansion fills the padded width.
   v->childControlWidth = true;
   v->childForceExpandWidth = true;
   Frames(1);
-  ExpectRect(InParent(a), {-90, 200, 180, 30}, "a expanded");
+  EXPECT_TRUE(RectNear(InParent(a), {-90, 200, 180, 30})) << "a expanded";
 
   // Controlling the height takes the LayoutElement's preferred height.
   v->childControlHeight = true;
   a->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 60;
   Frames(1);
-  ExpectRect(InParent(a), {-90, 170, 180, 60}, "a preferred");
+  EXPECT_TRUE(RectNear(InParent(a), {-90, 170, 180, 60})) << "a preferred";
   EXPECT_NEAR(InParent(b).height, 0, 1e-3f);  // nothing asks for a height: zero
 }
 
@@ -105,9 +147,9 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("cell", panel->transform(), {1, 1}));
   Frames(1);
-  ExpectRect(InParent(cells[0]), {-195, 95, 100, 50}, "cell 0");
-  ExpectRect(InParent(cells[2]), {25, 95, 100, 50}, "cell 2");
-  ExpectRect(InParent(cells[4]), {-85, 40, 100, 50}, "cell 4");
+  EXPECT_TRUE(RectNear(InParent(cells[0]), {-195, 95, 100, 50})) << "cell 0";
+  EXPECT_TRUE(RectNear(InParent(cells[2]), {25, 95, 100, 50})) << "cell 2";
+  EXPECT_TRUE(RectNear(InParent(cells[4]), {-85, 40, 100, 50})) << "cell 4";
   EXPECT_EQ(grid->ColumnsFor(5, 400), 3);
   Vector2 preferred = grid->PreferredSize(*panel);
   EXPECT_NEAR(preferred.x, 5 + 3 * 100 + 2 * 10, 1e-3f);
@@ -130,17 +172,30 @@
   grid->childAlignment = TextAnchor::MiddleCenter;
   for (int i = 2; i < 5; ++i) cells[i]->gameObject()->SetActive(false);
   Frames(1);
-  ExpectRect(InParent(cells[0]), {-105, -25, 100, 50}, "centred 0");
-  ExpectRect(InParent(cells[1]), {5, -25, 100, 50}, "centred 1");
+  EXPECT_TRUE(RectNear(InParent(cells[0]), {-105, -25, 100, 50})) << "centred 0";
+  EXPECT_TRUE(RectNear(InParent(cells[1]), {5, -25, 100, 50})) << "centred 1";
 }
 
 TEST_F(LayoutGroupTest, PreferredSizeComesFromGraphicsAndNestedGroups) {
   RectTransform* row = MakeRect("row", panel->transform(), {10, 10});
   auto* image = row->gameObject()->AddComponent<Image>();
   image->sprite = std::make_shared<Picture>(64, 32);
-  EXPECT_EQ(LayoutGroup::ChildPreferredSize(*row), (Vector2{64, 32}));
+  EXPECT_TRUE(SizeEquals(LayoutGroup::ChildPreferredSize(*row), {64, 32})) << "from the picture";
   auto* le = row->gameObject()->AddComponent<LayoutElement>();
   le->preferredWidth = 20;
   le->minHeight = 40;
-  EXPECT_EQ(LayoutGroup::ChildPreferredSize(*row), (Vector2{20, 40}));
-}
+  EXPECT_TRUE(SizeEquals(LayoutGroup::ChildPreferredSize(*row), {20, 40})) << "preferred width, minimum height";
+}
+
+// What a failed check says: the values that are off, then both sides as numbers.
+TEST(LayoutCheckTest, AMismatchSaysWhatIsOffAndShowsBothSides) {
+  EXPECT_TRUE(RectNear({-40, 155, 80, 40}, {-40, 155, 80, 40.0005f}));
+  ::testing::AssertionResult rect = RectNear({-40, 150, 80, 45}, {-40, 155, 80, 40});
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(),
+               "y is off by -5, height is off by 5; the rectangle is {-40, 150, 80, 45}, expected {-40, 155, 80, 40}");
+
+  ::testing::AssertionResult size = SizeEquals({64, 32}, {20, 40});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is {64, 32}, expected {20, 40}");
+}
